The sun's glare, the moon and the lens flare do not stay true to the light in the sky. While the camera shakes, they are pushed away from the light's mapped screen position. The white flash that should cover the whole screen is pushed too, which leaves a bare strip along the edges. Separately, under a moon in front of the camera, the flare strength left by an earlier sun is kept, so a sun's flare can appear around the moon. These pictures should hold their place during a shake, the flash should reach every edge, and a moon should throw no flare.

Two faults make the flare disagree with the light it belongs to. The first is about position: every quad of the glare and the flare goes through addSpriteQuad, which adds the camera shake to whatever it queues. The second is about strength: the moon branch of drawSunGlare resets f.brightness only when the moon is not in front of the camera. Both show up as a flare that does not match the sky, so I treat them together.

I start with the shake. gCameraShake.spriteX and gCameraShake.spriteY are whole back-buffer pixels, and addSpriteQuad adds them to every quad's position after scaling it and truncating it. That suits the 2D screens, which should jolt with the view. The moon's position, however, comes from mapWorldToScreen, which maps stage.sunpos with the field camera. The shake also has a cameraY part that is added to the heights of the camera's eye and target, so the mapped point probably carries the shake of the 3D view already. The sprite offset then moves the picture a second time, away from the point just computed.

The full-screen flash shows the problem most plainly. Its destination is 0, 0, 640, 480, which is exactly the logical screen with no margin. Take a 640 x 480 back buffer with spriteX at 5 and spriteY at -4. The present lines place the flash from x = 5 to 645 and from y = -4 to 476. Five columns on the left and four rows at the bottom get no flash, and those strips change size whenever the offsets change. With the offsets removed, the flash runs from 0 to 640 and from 0 to 480.

The same offsets applied to the moon make a second example. If the moon maps to (400, 100), its quad of 128 units should start at (336, 36). Today it starts at (341, 32) on that back buffer, although f.x and f.y still hold 400 and 100. So the stored state and the picture disagree during a shake. Afterwards the quad starts at (336, 36), centred on the point in the state.

I could enlarge the flash by some margin instead, but that needs a bound on the shake amplitude, and it would do nothing for the glare. I could also subtract the offset from the destination before queueing, but the destination is in logical units while the shake is in back-buffer pixels. The conversion would need the back-buffer size, and the truncation toward zero could then leave an error of a pixel. Setting gCameraShake to zero around the calls would work, but it means writing to state that the field camera owns.

Taking the offset back out of the queued vertices avoids all of that. addSpriteQuad adds whole pixels after truncation, so subtracting the same whole pixels from x and y restores the unshaken position exactly. queueFarSprite already works this way: it remembers gSpriteVertexCount, queues a quad and then rewrites z on the new vertices. I put the correction into a small helper, addSteadyQuad, which does the same for x and y, and queueFarSprite calls it before setting its depth. The glare and the moon are thereby covered together.

The flare elements and the flash both take a cell of FLARE_CELLS and build the same source rectangle from it, with one texel less than the cell's width and height. Since both have to go through the steady path, a second helper, addFlareCell, takes a cell index and a destination, builds that rectangle and calls addSteadyQuad. The texels and colours stay as they are, and so do the z / 2 centring of each element and the order of the table loop.

The moon comes next. When stage.moonOn is set and at.depth is negative, the present branch writes f.x and f.y and queues the moon, but it leaves f.brightness alone. Suppose an earlier sun left a brightness of 0.5. While the moon is in view, the state then says that a light of strength 0.5 stands at the moon's position, with dx, dy and distance still belonging to the sun. The value drops to 0 only on the first frame in which at.depth is 0 or more, and nothing in the moon branch raises it again.

That makes the outcome depend on whether the camera has turned away from the moon yet, which cannot be intended. drawLensFlare reads the same state, and it probably draws whenever the brightness is positive and the stage has a sun mode. The order of the branches means a moon wins over a sun mode, so a stage carrying both is where the leftover flare would show. I set f.brightness to 0 as soon as the moon branch is entered, whatever the depth. For the 0.5 example, the state holds 0 on the first moonlit frame, while the moon itself is still drawn at (400, 100).

I considered making drawLensFlare test moonOn instead. That would hide the symptom but leave a false strength in gFlareState for whatever reads it next. Correcting the value where the light's position is written keeps the state right for each reader, and one assignment is enough.

Some edge cases need a look. When the batch is full, addSpriteQuad drops the quad, gSpriteVertexCount does not grow, and the loop in addSteadyQuad touches nothing. When both offsets are 0, the subtraction leaves every coordinate as it was, so frames without a shake look the same as now. The vertices of other drawers are safe, because only those from first onward are adjusted. The world renderer calls drawSunGlare and drawLensFlare with no arguments, and both signatures stay as they are.

A test should set spriteX and spriteY to non-zero values and check that the flash's vertices span exactly the back buffer, and that the moon's quad is centred on the mapped point. Running the same scene with zero offsets should give the same vertices. For the moon, a test should start with a positive brightness on a stage that has both moonOn and a sun mode, place the moon in front of the camera, and expect a brightness of 0 after drawSunGlare and no flare quads from drawLensFlare. A moon behind the camera should still give 0.

@@ -394,14 +394,34 @@
 // Without its atlas the light is still followed, but nothing is drawn.
 bool flareAtlasLoaded() { return gFlareSlot.width > 0 && gFlareSlot.height > 0; }
 
+// Queues a quad of the flare atlas where it is asked for, camera shake or
+// not: the light is mapped with the field camera, which is shaken itself,
+// and the flash must reach every edge of the screen. addSpriteQuad moves
+// each quad by the shake's whole back-buffer pixels; they are taken back.
+void addSteadyQuad(float x, float y, float width, float height, const SpriteSource& source, uint32_t colour) {
+    int32_t first = gSpriteVertexCount;
+    SpriteDest dest = {x, y, width, height};
+    addSpriteQuad(dest, source, gFlareSlot, colour);
+    for (int32_t i = first; i < gSpriteVertexCount; ++i) {
+        gSpriteBatch[i].x -= (float)gCameraShake.spriteX;
+        gSpriteBatch[i].y -= (float)gCameraShake.spriteY;
+    }
+}
+
+// The same showing one flare cell, short of its last column and row of texels.
+void addFlareCell(float x, float y, float width, float height, int32_t cell, uint32_t colour) {
+    const FlareCell& c = FLARE_CELLS[cell];
+    SpriteSource source = {(float)c.x, (float)c.y, (float)(c.x + c.width - 1), (float)(c.y + c.height - 1)};
+    addSteadyQuad(x, y, width, height, source, colour);
+}
+
 // The world drawing draws the glare behind the room at the far plane, with
 // the depth test on: the glare's quads are queued at depth 1 so they show
 // only where nothing nearer was drawn, as if drawn first and covered.
 void queueFarSprite(float x, float y, float size, const SpriteSource& source) {
     if (!flareAtlasLoaded()) return;
     int32_t first = gSpriteVertexCount;
-    SpriteDest dest = {x, y, size, size};
-    addSpriteQuad(dest, source, gFlareSlot, WHITE);
+    addSteadyQuad(x, y, size, size, source, WHITE);
     for (int32_t i = first; i < gSpriteVertexCount; ++i) gSpriteBatch[i].z = 1.0f;
 }
 
@@ -426,10 +446,11 @@
     setBlend(d, GFX_BLEND_ONE, GFX_BLEND_ONE);
     ScreenPoint at = {};
     if (stage.moonOn) {
+        // A moon throws no flare, in view or not: the strength an earlier
+        // sun left must not light one from the moon's place.
+        f.brightness = 0.0f;
         mapWorldToScreen(stage.sunpos[0], stage.sunpos[1], stage.sunpos[2], &at);
-        if (at.depth >= 0) {
-            f.brightness = 0.0f;
-        } else {
+        if (at.depth < 0) {
             f.x = at.x;
             f.y = at.y;
             queueFarSprite(f.x - 64.0f, f.y - 64.0f, 128.0f, SpriteSource{0.0f, 128.0f, 128.0f, 256.0f});
@@ -472,19 +493,15 @@
         float cx = f.x + f.distance * e.t * f.dx;
         float cy = f.y + f.distance * e.t * f.dy;
         float z = m * e.size;
-        const FlareCell& cell = FLARE_CELLS[e.cell];
-        SpriteDest dest = {cx - z / 2.0f, cy - z / 2.0f, z, z};
-        SpriteSource source = {(float)cell.x, (float)cell.y, (float)(cell.x + cell.width - 1), (float)(cell.y + cell.height - 1)};
-        addSpriteQuad(dest, source, gFlareSlot, colour);
+        addFlareCell(cx - z / 2.0f, cy - z / 2.0f, z, z, e.cell, colour);
     }
     flushSprites();
-    // A faint white flash over the whole screen, added.
+    // A faint white flash over the whole screen, added; a shake must not
+    // uncover the screen's edges. It shows the last element's cell.
     set2DRenderStates();
     d->setTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_ADD);
-    const FlareCell& last = FLARE_CELLS[FLARE_ELEMENTS[FLARE_ELEMENT_COUNT - 1].cell];
-    SpriteDest screen = {0.0f, 0.0f, 640.0f, 480.0f};
-    SpriteSource source = {(float)last.x, (float)last.y, (float)(last.x + last.width - 1), (float)(last.y + last.height - 1)};
-    addSpriteQuad(screen, source, gFlareSlot, (a / 2) << 24 | 0xFFFFFFu);
+    int32_t lastCell = FLARE_ELEMENTS[FLARE_ELEMENT_COUNT - 1].cell;
+    addFlareCell(0.0f, 0.0f, 640.0f, 480.0f, lastCell, (a / 2) << 24 | 0xFFFFFFu);
     flushSprites();
     d->setTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
 }
